The error texts are meant to name the file's full path, but the tests for them hand over paths built from the temporary folder, which are already complete. A message that merely repeated the path it was given would therefore pass. Please cover failures where the program receives a path relative to the current folder: saving the hard list into a missing folder, reading a hard list through a regular file, and reading a missing bank. The message must still show the complete path, because a candidate cannot tell from a bare file name which folder is meant.

The comment at the top of this test promises that an error text contains the file's full path. The comparison in `fileErrorsSayWhatFailedAndWhy` appears to check this, because it builds `fullPath` with `absoluteFilePath` and expects it between the Chinese quotation marks. The weak point is the input: the expected value comes from `path(relativePath)`, and that path lies in the temporary folder, so it is most likely absolute before the program ever receives it.

Suppose the temporary folder is `/tmp/t` and the row reads the missing bank. `path("missing.txt")` gives `/tmp/t/missing.txt`, and `absoluteFilePath` returns the same text. The test then expects 无法打开文件“/tmp/t/missing.txt”： followed by the system's text for `ENOENT`. A program that copied its argument into the message would produce exactly that, so nothing here proves that the path is ever completed. The declaration of `IoError::forFile` documents the quoted part as the absolute path, so the behaviour is promised and deserves a case of its own.

The new test hands the bare `missing.txt` to `errorOf` while `/tmp/t` is the current folder. The expected message is still the one with `/tmp/t/missing.txt`. A program that repeated its argument would now give 无法打开文件“missing.txt”： and the reason, and the comparison would fail. This is the difference I want the test to pin down.

To give a relative path a known meaning, the process has to stand in the fixture's folder. I add a small class, `CurrentFolder`, which remembers `QDir::currentPath()`, calls `QDir::setCurrent` and goes back in its destructor. The current folder belongs to the whole process, just as the locale does, so restoring it must not depend on reaching the last line of the test. A failed `QVERIFY` or `QCOMPARE` returns early, and the destructor covers that return too. It also means that the process has left the temporary folder before that folder is removed, which matters on systems that refuse to delete a current folder.

I considered `QDir::relativeFilePath` from wherever the test happens to run, which would avoid changing the folder. It would produce paths with several `..` parts that depend on the build folder, and on Windows it returns an absolute path when the two folders are on different drives. The test would then also depend on how such parts are cleaned up, which is a separate question. A plain name below a current folder that the test sets itself is easier to read and the same everywhere.

Another option is a further column in the existing table that says how the path is passed. Every existing row would need a value for it, and the test body would need a branch around the folder change. A separate test with three rows keeps the existing table as it is, and its name says what failed. The three rows cover creating a file and opening one, through `SaveHardList`, `ReadHardList` and `ReadBank`, with both `ENOENT` and `ENOTDIR` as reasons. I leave out a case that opens and then fails to read, because it depends on a special file that some systems lack.

The expected path is now needed in a third test, so I put its construction into `fullPathOf`. The two existing comparisons use it with the same arguments as before, `path(relativePath)` and `target`, and it makes the same calls to `QFileInfo`, `absoluteFilePath` and `QDir::toNativeSeparators`. Their expectations therefore do not change. The remark that links are not resolved moves to the helper, while the remark about `unreadable.txt` stays beside the comparison it explains.

There is one trap with temporary folders. On some systems the temporary path leads through a link, and `QDir::currentPath()` then reports the resolved folder instead of the one given to `setCurrent`. If I compared against `path(relativePath)`, the test could fail there although the message is correct. I therefore call `fullPathOf(relativePath)` while the folder is still entered, so that the expectation is resolved against the same current folder that the program sees.

Two further checks keep the test honest. `QVERIFY(folder.entered())` stops it when the folder could not be entered, because the relative names would otherwise point somewhere unrelated. `QVERIFY(QDir::isAbsolutePath(fullPath))` makes sure that the expected side really is a complete path, so that both sides cannot agree on a short one. The comparison itself keeps the three-argument `arg`, which fills all places in one pass.

Nothing in the program has to change for this. The messages presumably come from `IoError::forFile`, whose declaration already promises the absolute path, so the three rows should pass as the program stands. I also adjust the opening comment to say that the full path is expected for a relative one too, since that is now part of what these tests check.

@@ -1,6 +1,6 @@
 // The error texts a candidate reads: what failed, in Chinese, the file's full
-// path, and the system's reason in the user's language. Running out of memory
-// says so in Chinese too.
+// path, even when the program was given a relative one, and the system's reason
+// in the user's language. Running out of memory says so in Chinese too.
 
 #include "TestFiles.h"
 #include "WindowUnderTest.h"
@@ -75,6 +75,32 @@
     bool m_switched = false;
 };
 
+// Makes `folder` the current folder for the life of the object, so that the
+// program can be given paths relative to it.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_previous(QDir::currentPath())
+    {
+        m_entered = QDir::setCurrent(folder);
+    }
+    // The current folder belongs to the whole process, so a failed check must restore it too.
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered = false;
+};
+
+// The path as a message must name it: complete, with the system's separators.
+// absoluteFilePath does not resolve links.
+QString fullPathOf(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
 } // namespace
 
 class ErrorMessageTest : public QObject
@@ -164,15 +190,49 @@
 
         const std::optional<QString> message = errorOf(operation, path(relativePath));
         QVERIFY(message);
-        // absoluteFilePath does not resolve links: the message must name unreadable.txt, the path
-        // that was asked for, and not the link's target.
-        const QString fullPath = QDir::toNativeSeparators(QFileInfo(path(relativePath)).absoluteFilePath());
+        // The message must name unreadable.txt, the path that was asked for, and not the link's
+        // target.
+        const QString fullPath = fullPathOf(path(relativePath));
         // arg with three strings fills the places in one pass, so a percent sign inside the path
         // is not taken for a further place.
         QCOMPARE(*message, QStringLiteral("%1“%2”：%3").arg(whatFailed, fullPath, systemErrorText(errorNumber)));
         // An empty system text would match on both sides of the comparison above, so it is ruled
         // out here.
         QVERIFY(!systemErrorText(errorNumber).isEmpty());
+    }
+
+    // A bare file name would not tell the candidate which folder is meant.
+    void relativePathsAreNamedInFull_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("relativePath");
+        QTest::addColumn<QString>("whatFailed");
+        QTest::addColumn<int>("errorNumber");
+
+        QTest::newRow("save, folder missing") << Operation::SaveHardList << "missing/hald.txt"
+                                              << "无法创建文件" << ENOENT;
+        QTest::newRow("hard list, path through a regular file") << Operation::ReadHardList << "plain/hald.txt"
+                                                                << "无法打开文件" << ENOTDIR;
+        QTest::newRow("bank missing") << Operation::ReadBank << "missing.txt"
+                                      << "无法打开文件" << ENOENT;
+    }
+
+    void relativePathsAreNamedInFull()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QString, relativePath);
+        QFETCH(QString, whatFailed);
+        QFETCH(int, errorNumber);
+        const CurrentFolder folder(m_dir->path());
+        QVERIFY(folder.entered());
+
+        const std::optional<QString> message = errorOf(operation, relativePath);
+        QVERIFY(message);
+        // Completed from the current folder, whose path may differ from m_dir's where that one
+        // leads through a link.
+        const QString fullPath = fullPathOf(relativePath);
+        QVERIFY(QDir::isAbsolutePath(fullPath));
+        QCOMPARE(*message, QStringLiteral("%1“%2”：%3").arg(whatFailed, fullPath, systemErrorText(errorNumber)));
     }
 
     // The C library's own texts of a Chinese system, not Qt's English ones.
@@ -218,7 +278,7 @@
 
         const std::optional<QString> message = errorOf(operation, target);
         QVERIFY(message);
-        QCOMPARE(*message, expected.arg(QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath())));
+        QCOMPARE(*message, expected.arg(fullPathOf(target)));
     }
 
     void outOfMemorySaysSo()
